The home screen tests cannot tell a missing button or popup from a hidden one. A check that something is not shown still passes when the object has been renamed or was never wired, so it proves nothing in that case. Some other checks read a picture through a pointer that nobody has tested, and a missing object there crashes the test program instead of failing one test. We want a missing object to be reported as an ordinary failure, by name where it is looked up by name. Objects that exist and are hidden must still pass.

The home screen tests ask two kinds of question through the fixture: whether an object is shown, and what it looks like. Both questions start from a pointer that may be null. The fixture's `Find` returns `nullptr` without any failure when no descendant has the name, and its `Shown` returns `o && o->activeInHierarchy()`, so a null pointer simply reads as false.

That is harmless when a test expects true, because a missing object then fails the check. It is wrong when a test expects false. `ContinueShown()` is `Shown(Find(Ctx().homePopup, "ContinueBtn"))`. If the button is renamed in the scene, `Find` gives `nullptr`, `Shown` gives false, and an expectation that the button is hidden passes although there is no button at all. The same holds for a popup pointer in the wiring context that was never set.

The opposite problem appears where a test reads a picture. The question popup's checks call `Find(question, "NewCourseBtn")->GetComponent<engine::Image>()->sprite`, which dereferences two pointers in a row with no test of either. If the button is missing, or has lost its `Image`, the program dereferences null. A crash takes the remaining tests of the binary with it and gives no useful message.

I want both problems settled close to where the question is asked. One option is to replace each negative expectation with a new predicate that demands an existing, inactive object. That touches many lines, and the next test written with `EXPECT_FALSE(Shown(...))` brings the gap back. Changing the fixture would be the broadest solution, but other screen tests probably share it, and some of them may rely on the lenient reading, so I leave it alone.

Instead, `HomeTest` declares its own static `Find` and `Shown` with the same signatures as the fixture's. Name lookup in a test body reaches `HomeTest` before `ScreensTest`, so the existing calls in these tests pick up the strict versions without being rewritten. Each one forwards to the fixture and returns the same value as before. The only difference is an `ADD_FAILURE()` when the object is null. The fixture's own helpers, such as `Tap`, still bind to the fixture's versions, and `Tap` already asserts that its button exists.

With these in place, a scene without `ContinueBtn` makes `ContinueShown()` return false as it does today, but `Find` also records "no ContinueBtn under" followed by the path of the home panel. A nested call like this one records a second failure from `Shown`, because it receives the null pointer. I accept the extra message: the first one names the button, and a popup pointer that never goes through `Find` needs the check in `Shown`. When the button exists and is inactive, neither helper records anything and the result is false, as now.

For pictures I add `SpriteOf`, modelled on the fixture's `TextOf`, which returns a placeholder string when there is no text. `SpriteOf` returns "<no picture>" for a null object or for one without an `Image`. Take a question popup without `NewCourseBtn`: the present line dereferences null, while the new line records that the button was not found and then compares "<no picture>" with "ui/button", which fails normally and lets the test continue. With the button in place, both forms compare the same sprite.

The test that compares every popup's shape has a similar weakness in its reference object. Inside the loop it reads the colour from `Ctx().quitPopup->GetComponent<engine::Image>()`, although the quit popup is only one of the popups in the list and is not the first. I check the quit popup and its dimmer before the loop and keep the dimmer in `quitDim`, so a missing reference stops this test with a clear assertion. The window's sprite goes through `SpriteOf` for the same reason.

In the popup scaler test the order is the problem. `p.SetSize(2.02)` runs first, and only afterwards does the loop assert that each popup is not null. If `SetSize` reads the pointers without checking them, which I have not confirmed, the assertion comes too late to help. The earlier `EXPECT_EQ` lines do not stop the test, and two null pointers compare equal anyway. I therefore assert each of the four pointers by its own name before the call, and the loop afterwards only checks the scale of 0.9.

The walk over the scene ends with a list of paths under a comment that says every panel's buttons were seen. Today the check there only requires that an object exists at each path. An object named `PlayBtn` that had lost its `Button` would satisfy it, and the walk would not count it as unbound either, since it is no control. I keep the existence check and additionally require a `Button` or a `Toggle` on the object. The names and the comment indicate that these five objects are such controls.

The new helpers need a test of their own, because their value lies in failing and a normal green run never shows that. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one non-fatal failure containing a given text, so I test `Find` and `Shown` in separate statements, because a nested call would record two. The cases are an unknown name under the home panel, a null root, and a null object given to `Shown`.

The same test should pin down the other side: on a fresh install `ContinueBtn` is found and `Shown` returns false without a failure, since there is no course to continue. It also pins the placeholder of `SpriteOf` for a null object. Nothing in the program itself changes, and the existing expectations keep their values, so the tests should pass as before as long as the scene really holds the objects they name.

@@ -1,4 +1,6 @@
 // The home screen: its buttons, the theme-button highlight, and leaving and resuming a course.
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "ScreensFixture.h"
@@ -11,6 +13,22 @@
 
 class HomeTest : public ScreensTest {
 protected:
+    // The fixture's Find and Shown, made strict for the tests below: the fixture reads a missing
+    // object as one not shown, so a renamed button or an unset popup would pass for a hidden one.
+    static engine::SceneObject* Find(engine::SceneObject* root, const std::string& name) {
+        engine::SceneObject* o = ScreensTest::Find(root, name);
+        if (!o) ADD_FAILURE() << "no " << name << " under " << (root ? root->Path() : "a missing object");
+        return o;
+    }
+    static bool Shown(const engine::SceneObject* o) {
+        if (!o) ADD_FAILURE() << "asked whether a missing object is shown";
+        return ScreensTest::Shown(o);
+    }
+    // The sprite of the object's picture; a missing object or picture reads as a text no sprite has.
+    static std::string SpriteOf(const engine::SceneObject* o) {
+        auto* image = o ? o->GetComponent<engine::Image>() : nullptr;
+        return image ? image->sprite : std::string("<no picture>");
+    }
     bool ContinueShown() { return Shown(Find(Ctx().homePopup, "ContinueBtn")); }
     std::vector<std::string> Urls() {
         std::vector<std::string> out;
@@ -18,6 +36,19 @@
         return out;
     }
 };
+
+TEST_F(HomeTest, AMissingObjectIsAFailureAndNotAHiddenOne) {
+    Launch();
+    // One failure each, so the two helpers are asked apart.
+    EXPECT_NONFATAL_FAILURE(Find(Ctx().homePopup, "NoSuchBtn"), "no NoSuchBtn under");
+    EXPECT_NONFATAL_FAILURE(Find(nullptr, "ContinueBtn"), "no ContinueBtn under a missing object");
+    EXPECT_NONFATAL_FAILURE(Shown(nullptr), "a missing object is shown");
+    EXPECT_EQ(SpriteOf(nullptr), "<no picture>");
+    // A button that is there but hidden is none: a fresh install has no course to continue.
+    engine::SceneObject* button = Find(Ctx().homePopup, "ContinueBtn");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(Shown(button));
+}
 
 TEST_F(HomeTest, ThemeButtonIsHighlightedOnlyOnTheFirstShowing) {
     Launch();
@@ -178,8 +209,8 @@
         EXPECT_EQ(TextOf(Find(question, "Title")), "Start a new course?");
         EXPECT_EQ(TextOf(Find(question, "Message")), "The course in progress will end.");
         EXPECT_EQ(TextOf(Find(Find(question, "ContinueBtn"), "Label")), "Continue course");
-        EXPECT_EQ(Find(question, "ContinueBtn")->GetComponent<engine::Image>()->sprite, "ui/button_primary");
-        EXPECT_EQ(Find(question, "NewCourseBtn")->GetComponent<engine::Image>()->sprite, "ui/button");
+        EXPECT_EQ(SpriteOf(Find(question, "ContinueBtn")), "ui/button_primary");
+        EXPECT_EQ(SpriteOf(Find(question, "NewCourseBtn")), "ui/button");
 
         if (c.answer == Answer::ContinueCourse) {
             Tap(question, "ContinueBtn");
@@ -265,14 +296,24 @@
     // Every panel's buttons were seen: the screens', the game's and the ad test panel's.
     for (const char* path : {"Canvas/Base/HomePanel/PlayBtn", "Canvas/Base/Game/BottomBar/HintBtn",
                              "Canvas/Popups/RestartPopup/Window/RestartBtn", "Canvas/Overlay/AdTestPanel/Close",
-                             "Canvas/Overlay/AdTestPanel/TestModeToggle"})
-        EXPECT_NE(A().scene().Find(path), nullptr) << path;
+                             "Canvas/Overlay/AdTestPanel/TestModeToggle"}) {
+        const engine::SceneObject* o = A().scene().Find(path);
+        EXPECT_NE(o, nullptr) << path;
+        // The walk passes over an object that has lost its control, so being there is not enough.
+        EXPECT_TRUE(o && (o->GetComponent<engine::Button>() || o->GetComponent<engine::Toggle>()))
+            << path << " is neither a button nor a toggle";
+    }
     EXPECT_GE(controls, 60);
     for (const auto& e : P().recorder().OfKind("log"))
         EXPECT_EQ(e.detail.find("screens:"), std::string::npos) << e.detail;
 }
 
 TEST_F(HomeTest, EveryPopupHasTheOneShape) {
+    // The others are measured by the quit popup, so it and its dimmer must be there first.
+    const engine::SceneObject* quit = Ctx().quitPopup;
+    ASSERT_NE(quit, nullptr);
+    const auto* quitDim = quit->GetComponent<engine::Image>();
+    ASSERT_NE(quitDim, nullptr) << quit->Path();
     // A dimmer as large as every other, taking the taps meant for what lies below, over a window.
     for (engine::SceneObject* popup : {Ctx().gameSelectionPopup, Ctx().holePopup, Ctx().endPopup, Ctx().quitPopup,
                                        Ctx().restartPopup, Ctx().settingPopup, Ctx().helpPopup, Ctx().themePopup,
@@ -282,10 +323,10 @@
         const auto* dim = popup->GetComponent<engine::Image>();
         ASSERT_NE(dim, nullptr) << popup->Path();
         EXPECT_TRUE(dim->raycastTarget) << popup->Path();
-        EXPECT_EQ(dim->color, Ctx().quitPopup->GetComponent<engine::Image>()->color) << popup->Path();
+        EXPECT_EQ(dim->color, quitDim->color) << popup->Path();
         engine::SceneObject* window = popup->FindChild("Window");
         ASSERT_NE(window, nullptr) << popup->Path();
-        EXPECT_EQ(window->GetComponent<engine::Image>()->sprite, "ui/panel") << popup->Path();
+        EXPECT_EQ(SpriteOf(window), "ui/panel") << popup->Path();
     }
     EXPECT_EQ(Ctx().quitPopup->size, (engine::Vec2{4096, 4096}));
 }
@@ -297,11 +338,14 @@
     EXPECT_EQ(p.helpPopup, Ctx().helpPopup);
     EXPECT_EQ(p.winPopup, Find(Ctx().endPopup, "WinImg"));
     EXPECT_EQ(p.losePopup, Find(Ctx().endPopup, "LostImg"));
+    // Two missing popups compare equal above, and the call needs all four.
+    ASSERT_NE(p.settingPopup, nullptr);
+    ASSERT_NE(p.helpPopup, nullptr);
+    ASSERT_NE(p.winPopup, nullptr);
+    ASSERT_NE(p.losePopup, nullptr);
     p.SetSize(2.02);
-    for (engine::SceneObject* o : {p.settingPopup, p.helpPopup, p.winPopup, p.losePopup}) {
-        ASSERT_NE(o, nullptr);
+    for (engine::SceneObject* o : {p.settingPopup, p.helpPopup, p.winPopup, p.losePopup})
         EXPECT_FLOAT_EQ(o->localScale.x, 0.9f) << o->Path();
-    }
 }
 
 }  // namespace
